The orientation tests look at too little of each picture they read. They compare four corner colors found from the picture's own width and height, so a reader that gives a turned picture the wrong shape, or shifts and mixes up pixels inside it, still passes. Reading with straight colors is not tested for orientation at all. Please have the tests check the size of the turned picture in every existing row, and check where each pixel ends up for all eight orientations in PNG, JPEG, TIFF and WebP, for both premultiplied and straight reading.

The existing test reads a file, takes the picture and computes `right` and `bottom` from `picture.width()` and `picture.height()`. The expected data of a row is a list of four corner colors and nothing else. So the test adapts to whatever shape the reader returns, and no row states what shape that should be.

That matters most for the orientations from 5 to 8, which exchange width and height. The stored picture is 64 by 48 pixels, so a correct reading of orientation 6 is 48 by 64. If the reader returned a 64 by 48 picture with the right colors in its corners, `right` would be 63, `bottom` would be 47, and the corner colors would still match. The non-square stored size can reveal such a mistake, but only if something compares the size.

The second weakness is the content. The source has four colored quarters, so large areas have a single color, and a corner stands for its whole quarter. A row or column that is shifted, repeated or taken from the wrong side within a quarter changes no corner. Corners do tell the eight orientations apart, but they cannot show that each pixel went to its own place.

The third gap is `readStraightPicture`. Its header promises the same result as `readPicture`, but in straight RGBA, and that includes the turn. The format comparison at the end of the present test expects `Format_RGBA8888_Premultiplied`, so this test covers the premultiplied reading only. The two functions probably share most of their work, but a test should not depend on that.

For the size, I add a `size` column to the existing data and compare it right after taking the picture, before `right` and `bottom` are derived. Rows inside the loop take their size from `seenSize`, which transposes `storedSize` from orientation 5 on. Rows with a damaged or empty block, and the row with orientation 9, already expect the unturned corners, so they expect `storedSize`. I could guess the shape from the order of the corner colors instead, but that would hide the expectation in a trick, and an explicit column is easier to read.

For the content, I add a second test, `movesEveryPixel`, instead of loading more onto the corner table. That table is useful as it is, because its colors are written out by hand and show the meaning of each orientation at a glance. The new test uses `testPicture`, which has gradients, hard edges, transparency and a little noise, so a misplaced pixel should show up against its neighbors.

The new test does not compare the result with the picture in memory. It reads the same encoded picture twice, once without an added orientation and once with it, and compares the two results. This removes the loss of JPEG from the question, since both files hold the same compressed pixels. A comparison with the source would need a tolerance wide enough for JPEG, and that tolerance would also hide small displacements along a gradient.

The expected position comes from `storedPlace`, which maps a pixel of the turned picture back to its place in the stored one. It transposes the point for orientations 5 to 8, then mirrors horizontally for 2, 3, 7 and 8, and vertically for 3, 4, 6 and 7. For orientation 6, the seen point (0, 0) maps to (0, 47), the stored bottom left, which is blue in the quarters. The seen point (47, 0) maps to (0, 0), which is red. An inner point such as (10, 20) maps to (20, 37). I prefer this small mapping to Qt's own mirroring and rotation functions, because the reader may well use those, and a test built on the same calls could share a misunderstanding with it.

The comparison allows a difference of 1 in a channel. The test is about where a pixel lies, and I do not want it to depend on whether premultiplying rounds identically in every position of a row. One step is still far below a hard edge. The size is compared before the loop over the pixels, so a wrong shape fails with a clear message and the mapping is never asked about a point outside the stored picture. When a pixel differs, the failure names its x and y.

Both readers run through the same loop by way of a function pointer type with the signature that takes bytes and a name. `readPicture` also has an overload that takes a path, and the declared pointer type selects the right one. The format of the turned picture is compared with that of the unturned one, so a turn that silently changes the format fails for either reader. The present test keeps its explicit check of the premultiplied format.

TIFF needs a small adjustment. `turnedTiff` always encodes the quarters itself, so it cannot produce a turned version of another picture. I let it take the encoded file as an argument, as `withPngChunk` and the other helpers do, and the existing TIFF row passes the file of `opaqueQuarters()`. The argument is taken by value, so writing the orientation into it leaves the caller's bytes alone. That is important in the new test, where the same TIFF file also serves as the unturned reference.

JPEG and TIFF get the test picture converted to `Format_RGB32`, in line with the quarters without alpha that those rows already use. PNG and WebP keep the transparency, which is where straight and premultiplied reading actually differ. The new rows use only the little-endian block. The byte order affects how the orientation number is read and not how pixels are moved, and the big-endian rows of the existing test now check the shape as well as the corners.

Orientation 1 stays in the new rows even though it moves nothing. It confirms that adding the EXIF block leaves the pixels where they are, so a failure in another row points at the turn itself. With four formats, eight orientations and two readers over 64 by 48 pixels, the loops are short enough for an ordinary test run. A correct reader passes every one of these checks, because they ask for nothing beyond what the reader's header already promises.

@@ -38,10 +38,25 @@
            QByteArray("\0\0\0\0\0\0", 6);
 }
 
+/// The size of the stored picture once it is turned. The orientations from 5 on swap width and height.
+QSize seenSize(int orientation)
+{
+    return orientation >= 5 ? storedSize.transposed() : storedSize;
+}
+
+/// Where the pixel that is seen at that point of the turned picture lies in the stored one.
+QPoint storedPlace(QPoint seen, int orientation)
+{
+    const QPoint place = orientation >= 5 ? seen.transposed() : seen;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {fromRight ? storedSize.width() - 1 - place.x() : place.x(),
+            fromBottom ? storedSize.height() - 1 - place.y() : place.y()};
+}
+
 /// A TIFF file holds the orientation in its own directory, which Qt writes in the machine's byte order.
-QByteArray turnedTiff(quint16 orientation)
-{
-    QByteArray file = pictureFile(opaqueQuarters(), "tiff");
+QByteArray turnedTiff(QByteArray file, quint16 orientation)
+{
     const auto number16 = [&file](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
     constexpr quint16 orientationTag = 274;
     const qsizetype directory = qFromLittleEndian<quint32>(file.constData() + 4);
@@ -64,12 +79,15 @@
 private slots:
     void turnsAsTheFileAsks_data();
     void turnsAsTheFileAsks();
+    void movesEveryPixel_data();
+    void movesEveryPixel();
 };
 
 void PictureOrientationTest::turnsAsTheFileAsks_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<QRgb>>("corners");
+    QTest::addColumn<QSize>("size");
     const QRgb red = 0xFFFF0000;
     const QRgb green = 0xFF00FF00;
     const QRgb blue = 0xFF0000FF;
@@ -91,39 +109,45 @@
         QList<QRgb> opaque = corners;
         // JPEG and TIFF are written without alpha, so the white corner is expected fully opaque.
         opaque.replace(opaque.indexOf(white), 0xFFFFFFFF);
-        QTest::addRow("png, %d", orientation) << withPngChunk(png, "eXIf", little) << corners;
-        QTest::addRow("png, big-endian, %d", orientation) << withPngChunk(png, "eXIf", big) << corners;
-        QTest::addRow("jpeg, %d", orientation) << withJpegSegment(jpeg, 0xE1, jpegMark + little) << opaque;
-        QTest::addRow("jpeg, big-endian, %d", orientation) << withJpegSegment(jpeg, 0xE1, jpegMark + big) << opaque;
-        QTest::addRow("tiff, %d", orientation) << turnedTiff(static_cast<quint16>(orientation)) << opaque;
-        QTest::addRow("webp, %d", orientation) << withWebpChunk(webp, storedSize, "EXIF", little) << corners;
-        QTest::addRow("webp, big-endian, %d", orientation) << withWebpChunk(webp, storedSize, "EXIF", big) << corners;
+        const QSize size = seenSize(orientation);
+        QTest::addRow("png, %d", orientation) << withPngChunk(png, "eXIf", little) << corners << size;
+        QTest::addRow("png, big-endian, %d", orientation) << withPngChunk(png, "eXIf", big) << corners << size;
+        QTest::addRow("jpeg, %d", orientation) << withJpegSegment(jpeg, 0xE1, jpegMark + little) << opaque << size;
+        QTest::addRow("jpeg, big-endian, %d", orientation)
+            << withJpegSegment(jpeg, 0xE1, jpegMark + big) << opaque << size;
+        QTest::addRow("tiff, %d", orientation)
+            << turnedTiff(pictureFile(opaqueQuarters(), "tiff"), static_cast<quint16>(orientation)) << opaque << size;
+        QTest::addRow("webp, %d", orientation) << withWebpChunk(webp, storedSize, "EXIF", little) << corners << size;
+        QTest::addRow("webp, big-endian, %d", orientation)
+            << withWebpChunk(webp, storedSize, "EXIF", big) << corners << size;
         // A WebP EXIF chunk that starts with the JPEG mark must be read just like one without it.
         QTest::addRow("webp, with the mark of JPEG files, %d", orientation)
-            << withWebpChunk(webp, storedSize, "EXIF", jpegMark + little) << corners;
+            << withWebpChunk(webp, storedSize, "EXIF", jpegMark + little) << corners << size;
     }
     // 9 is beyond the eight orientations, and the picture is expected unturned.
-    QTest::newRow("png, 9") << withPngChunk(png, "eXIf", littleEndianBlock(9)) << seen[0];
+    QTest::newRow("png, 9") << withPngChunk(png, "eXIf", littleEndianBlock(9)) << seen[0] << storedSize;
     // A directory offset past the block, or a block too short to hold one, is ignored rather than
     // refused.
     QTest::newRow("png, directory beyond the end")
-        << withPngChunk(png, "eXIf", QByteArray("II*\0\xFF\xFF\xFF\xFF", 8)) << seen[0];
-    QTest::newRow("png, empty block") << withPngChunk(png, "eXIf", "II") << seen[0];
+        << withPngChunk(png, "eXIf", QByteArray("II*\0\xFF\xFF\xFF\xFF", 8)) << seen[0] << storedSize;
+    QTest::newRow("png, empty block") << withPngChunk(png, "eXIf", "II") << seen[0] << storedSize;
     QTest::newRow("webp, directory beyond the end")
-        << withWebpChunk(webp, storedSize, "EXIF", QByteArray("II*\0\xFF\xFF\xFF\xFF", 8)) << seen[0];
-    QTest::newRow("webp, empty block") << withWebpChunk(webp, storedSize, "EXIF", {}) << seen[0];
+        << withWebpChunk(webp, storedSize, "EXIF", QByteArray("II*\0\xFF\xFF\xFF\xFF", 8)) << seen[0] << storedSize;
+    QTest::newRow("webp, empty block") << withWebpChunk(webp, storedSize, "EXIF", {}) << seen[0] << storedSize;
 }
 
 void PictureOrientationTest::turnsAsTheFileAsks()
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<QRgb>, corners);
+    QFETCH(QSize, size);
     QVERIFY(!file.isEmpty());
     // storedPixelSize reports the size before any turn, 64 × 48 for every row.
     QCOMPARE(storedPixelSize(file, u"x"_s).value(), storedSize);
     const Result<QImage> read = readPicture(file, u"x"_s);
     QVERIFY(read.ok());
     const QImage &picture = read.value();
+    QCOMPARE(picture.size(), size);
     const int right = picture.width() - 1;
     const int bottom = picture.height() - 1;
     // The corners are listed in the same order as the entries of `seen`.
@@ -136,5 +160,55 @@
     QCOMPARE(picture.format(), QImage::Format_RGBA8888_Premultiplied);
 }
 
+void PictureOrientationTest::movesEveryPixel_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("unturned");
+    QTest::addColumn<int>("orientation");
+    const QImage picture = testPicture(storedSize.width(), storedSize.height());
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const QByteArray png = pictureFile(picture);
+    const QByteArray jpeg = pictureFile(opaque, "jpeg");
+    const QByteArray tiff = pictureFile(opaque, "tiff");
+    const QByteArray webp = pictureFile(picture, "webp");
+    const QByteArray jpegMark("Exif\0\0", 6);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray block = littleEndianBlock(static_cast<char>(orientation));
+        QTest::addRow("png, %d", orientation) << withPngChunk(png, "eXIf", block) << png << orientation;
+        QTest::addRow("jpeg, %d", orientation) << withJpegSegment(jpeg, 0xE1, jpegMark + block) << jpeg << orientation;
+        QTest::addRow("tiff, %d", orientation)
+            << turnedTiff(tiff, static_cast<quint16>(orientation)) << tiff << orientation;
+        QTest::addRow("webp, %d", orientation)
+            << withWebpChunk(webp, storedSize, "EXIF", block) << webp << orientation;
+    }
+}
+
+void PictureOrientationTest::movesEveryPixel()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, unturned);
+    QFETCH(int, orientation);
+    QVERIFY(!file.isEmpty());
+    using Read = Result<QImage> (*)(const QByteArray &, const QString &);
+    const Read reads[] = {readPicture, readStraightPicture};
+    for (const Read read : reads) {
+        // Both files hold the same encoded pixels, so even JPEG needs no more tolerance than rounding.
+        const Result<QImage> stored = read(unturned, u"x"_s);
+        const Result<QImage> turned = read(file, u"x"_s);
+        QVERIFY(stored.ok());
+        QVERIFY(turned.ok());
+        QCOMPARE(stored.value().size(), storedSize);
+        QCOMPARE(turned.value().size(), seenSize(orientation));
+        QCOMPARE(turned.value().format(), stored.value().format());
+        for (int y = 0; y < turned.value().height(); ++y) {
+            for (int x = 0; x < turned.value().width(); ++x) {
+                const QRgb expected = stored.value().pixel(storedPlace({x, y}, orientation));
+                if (!near(turned.value().pixel(x, y), expected, 1))
+                    QFAIL(qPrintable(u"%1, %2"_s.arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PictureOrientationTest)
 #include "PictureOrientationTest.moc"
